The sort benchmark does not measure what its description promises. Only the first iteration sorts unsorted lines. Each later one gets the previous result and sorts it the other way, so the reported time is mostly that of turning round an ordered list. There is also no Qt figure beside it, although the file exists to compare the grid with Qt.

Every timed sort should start from a known order, with unsorted and descending starts reported apart for each sort kind. The text and numeric sorts need a Qt counterpart over the same values. Benchmark names may change to show the starting order.

BM_GridSortLines fills 100,000 lines with pseudo-random numbers as text in column 1, then calls browser.Sort in the timed loop and toggles sfDescending after each call. Nothing restores the lines between iterations. The first iteration therefore sorts unsorted lines, the second receives an ascending list and has to make it descending, the third receives that descending list, and so on.

The first four generated values show it: 13884438, 10945575, 14050588 and 895638. If these were the only lines and the kind were iskText, the first iteration would give 10945575, 13884438, 14050588, 895638, because the text 895638 begins with an 8. The second iteration starts from that sequence and only has to reverse it. With iskNumeric, 895638 moves to the front in the first iteration, and the second again starts from a fully ordered list.

An average over such iterations mixes two different questions, and the share of each depends on how many iterations the library chooses to run. Comparison sorts often behave quite differently on ordered and on random input, since branch prediction and memory access patterns change. The figure then says little about sorting a freshly filled grid, which is what a reader takes from the description.

The reversed case is still worth having, because it is what a user causes by clicking a sorted header again. So I don't want to drop it; I want it reported as its own figure. The second benchmark argument becomes the starting order, kFromUnsorted or kFromReversed, and the timed call always sorts to ascending. The two figures then differ only in their input order.

To restore the unsorted order I use what the lines class already offers: LineOrder returns the line pointers in list order, and SetLineOrder puts such an order back. I take the order once after the fill and set it before each timed sort. Building the lines again in every iteration would also work, but it means 100,000 allocations and fills of untimed work each time, and it would change the heap layout between iterations. Reordering the same objects keeps them where they are.

For the reversed start I call browser.Sort with sfDescending before the timed call. Both preparations run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is small against a sort of 100,000 lines reported in milliseconds. The price is a longer total run for the reversed cases, since each iteration now sorts twice and counts only one of the two sorts.

The second gap is the missing comparison. The opening comment announces the grid against Qt's views, yet the sort stands alone. The grid side here uses a bare TIVirtualGridLines and its browser without any widget, so the fair counterpart is a QSortFilterProxyModel over a table model, also without a view. Sorting through a QTableView would add the view's reaction to the layout change, which the grid benchmark doesn't pay for either.

Both sides have to sort the same values. I move the generator into SortNumbers, with the same seed, multiplier and shift, so the grid's texts stay what they are today. The grid turns the numbers into text with IntToStr and the Qt model uses QString::number. Sharing the numbers instead of the strings avoids any conversion between String and QString, and for these non-negative integers both produce plain decimal digits.

The proxy compares whatever the source model answers under its sort role. The display role gives text order. For numeric order the model needs a second role that answers a number. I put that into TSortModel, derived from TTableModel, instead of adding a branch to TTableModel::data, because that function is probably on the path of the Qt paint figures, which have no reason to carry a role used only for sorting. TTableModel only gains a constructor that takes finished cells.

The numeric role parses the text each time it is asked, so the proxy probably pays for two parses per comparison. I keep that on purpose, because the model holds strings, just as the grid's cells do, and parsing is part of the job of a numeric sort over text. Whether the grid parses once per line or once per comparison is its own design choice, and it is exactly the sort of difference this figure should expose.

Two habits of the proxy can spoil the measurement. It builds its row mapping lazily, so I ask for rowCount before the loop; otherwise the mapping could be built inside the first iteration. Also, as far as I know, with its default dynamic sorting it returns at once when asked for the column and order it already has. A loop that repeated the same ascending sort would time almost nothing. Here every timed call follows a sort to column -1, which restores the source order, or a descending sort, so the request always differs from the current state.

With the same four values under the new lines, every iteration from the unsorted start receives 13884438, 10945575, 14050588, 895638 and ends with the text order 10945575, 13884438, 14050588, 895638, on the grid and on the proxy alike. From the reversed start every iteration receives 895638, 14050588, 13884438, 10945575 and ends in that same ascending order. In numeric order both sides end with 895638 first. The fifth iteration does the same work as the first.

I give the proxy only the text and numeric kinds. The smart text order is the grid's own, and QSortFilterProxyModel has no built-in match for it, so a figure placed beside it would compare two different orders. The grid keeps all three kinds, each with both starts. The registered names now carry the labels kind and from, so any saved results keyed by the old names need a new baseline, while a filter on BM_GridSortLines still matches.

There is no pass or fail here, but a few things deserve checking by hand. A run limited to one iteration and a run with many should report similar times per sort, apart from noise and warm-up, since each iteration now has the same input. The proxy figures should clearly be those of a real sort and not near zero, which would point to the early return. The items-per-second counter still uses 100,000 lines per iteration on both sides, so the rates compare directly.

@@ -1,6 +1,7 @@
 // The virtual grid against QTableView and QTreeView over a simple table model
 // with the same rows: the repaint of one visible page at 1,000, 10,000 and
-// 100,000 lines, the memory per line, and sorting 100,000 lines. Run on the
+// 100,000 lines, the memory per line, and sorting 100,000 lines, by the grid's
+// browser and by a Qt sort proxy over the same values. Run on the
 // offscreen platform.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,9 +11,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -24,6 +27,14 @@
 constexpr int kColumns = 5;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+constexpr int kSortRows = 100000;
+constexpr int kSortColumn = 1;
+// The role under which the Qt model answers the sort column as numbers.
+constexpr int kNumberRole = Qt::UserRole;
+// The order the lines have before every timed sort.
+constexpr int kFromUnsorted = 0;
+constexpr int kFromReversed = 1;
 
 // The heap in use: the small blocks and the large ones, which the allocator
 // maps apart (picture buffers, arrays of lines or of strings). main() fixes
@@ -36,6 +47,18 @@
 }
 
 String CellText(int row, int col) { return u"r" + IntToStr(row) + u"c" + IntToStr(col); }
+
+// The values of the sort column, unsorted: the same for the grid and for Qt.
+std::vector<int64_t> SortNumbers() {
+  std::vector<int64_t> numbers;
+  numbers.reserve(kSortRows);
+  uint32_t seed = 12345;
+  for (int r = 0; r < kSortRows; ++r) {
+    seed = seed * 1103515245u + 12345u;
+    numbers.push_back(static_cast<int64_t>(seed >> 8));
+  }
+  return numbers;
+}
 
 std::unique_ptr<TIVirtualGrid> MakeGrid(int rows) {
   auto grid = std::make_unique<TIVirtualGrid>();
@@ -57,6 +80,8 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kColumns; ++c) FCells.push_back(QString("r%1c%2").arg(r).arg(c));
   }
+  // Over cells already made, row after row.
+  explicit TTableModel(std::vector<QString> cells) : FCells(std::move(cells)) {}
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(FCells.size() / kColumns);
   }
@@ -174,26 +199,79 @@
 }
 BENCHMARK(BM_QTableViewMemoryPerLine)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Sorting 100,000 lines by a text column and by a numeric one.
+// Sorting the lines to ascending order. Every timed sort starts from the same
+// order, put back while the clock is stopped: unsorted, or sorted descending
+// as when the header of a sorted column is clicked again.
 void BM_GridSortLines(benchmark::State& state) {
   const auto kind = static_cast<TITVSortKind>(state.range(0));
-  constexpr int rows = 100000;
+  const bool reversed = state.range(1) == kFromReversed;
+  const std::vector<int64_t> numbers = SortNumbers();
   TIVirtualGridLines lines;
   TATBVirtualGrid browser(&lines);
-  lines.SetCount(rows);
-  uint32_t seed = 12345;
-  for (int r = 0; r < rows; ++r) {
-    seed = seed * 1103515245u + 12345u;
-    lines[r]->SetCellText(1, IntToStr(static_cast<int64_t>(seed >> 8)));
-  }
-  uint32_t flags = 0;
-  for (auto _ : state) {
-    browser.Sort(1, kind, flags);
-    flags ^= sfDescending;
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_GridSortLines)->Arg(iskText)->Arg(iskNumeric)->Arg(iskSmartText)->Unit(benchmark::kMillisecond);
+  lines.SetCount(kSortRows);
+  for (int r = 0; r < kSortRows; ++r)
+    lines[r]->SetCellText(kSortColumn, IntToStr(numbers[static_cast<size_t>(r)]));
+  const std::vector<TIVirtualGridLine*> unsorted = lines.LineOrder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (reversed)
+      browser.Sort(kSortColumn, kind, sfDescending);
+    else
+      lines.SetLineOrder(unsorted);
+    state.ResumeTiming();
+    browser.Sort(kSortColumn, kind, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_GridSortLines)
+    ->ArgNames({"kind", "from"})
+    ->Args({iskText, kFromUnsorted})->Args({iskText, kFromReversed})
+    ->Args({iskNumeric, kFromUnsorted})->Args({iskNumeric, kFromReversed})
+    ->Args({iskSmartText, kFromUnsorted})->Args({iskSmartText, kFromReversed})
+    ->Unit(benchmark::kMillisecond);
+
+// The sort column as a simple model holds it, with its numbers under
+// kNumberRole. A class of its own, so that the painted model stays as it is.
+class TSortModel : public TTableModel {
+ public:
+  explicit TSortModel(const std::vector<int64_t>& numbers) : TTableModel(Cells(numbers)) {}
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != kNumberRole) return TTableModel::data(index, role);
+    return TTableModel::data(index, Qt::DisplayRole).toLongLong();
+  }
+
+ private:
+  static std::vector<QString> Cells(const std::vector<int64_t>& numbers) {
+    std::vector<QString> cells(numbers.size() * kColumns);
+    for (size_t r = 0; r < numbers.size(); ++r) cells[r * kColumns + kSortColumn] = QString::number(numbers[r]);
+    return cells;
+  }
+};
+
+// The same sorts by Qt's proxy model, which has no match for the smart text order.
+void BM_QtProxySortLines(benchmark::State& state) {
+  const bool reversed = state.range(1) == kFromReversed;
+  TSortModel model(SortNumbers());
+  QSortFilterProxyModel proxy;
+  if (static_cast<TITVSortKind>(state.range(0)) == iskNumeric) proxy.setSortRole(kNumberRole);
+  proxy.setSourceModel(&model);
+  proxy.rowCount();  // makes the row mapping, which is not part of the sort
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (reversed)
+      proxy.sort(kSortColumn, Qt::DescendingOrder);
+    else
+      proxy.sort(-1, Qt::AscendingOrder);  // the order of the source model
+    state.ResumeTiming();
+    proxy.sort(kSortColumn, Qt::AscendingOrder);
+  }
+  state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+BENCHMARK(BM_QtProxySortLines)
+    ->ArgNames({"kind", "from"})
+    ->Args({iskText, kFromUnsorted})->Args({iskText, kFromReversed})
+    ->Args({iskNumeric, kFromUnsorted})->Args({iskNumeric, kFromReversed})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace olvarn
